Two CStr objects that differ only after an embedded NUL character are unequal under operator==, yet operator< puts neither before the other. A sort cannot place such strings reliably, and an ordered container keyed on CStr treats them as one key.

Please let operator< order two CStr objects by their whole stored text, counting embedded NUL characters like any others and placing a text before any longer text that begins with it. Strings without embedded NULs must keep their present order, by unsigned byte value. Equality results, including comparison with a plain const char*, stay as they are.

The two comparisons of CStr objects use different ideas of where a text ends. operator== passes both stored lengths to Ops::Equal, so everything within those lengths can matter. operator< passes only the two c_str() pointers to std::strcmp, which stops at the first NUL, so whatever follows an embedded NUL has no influence on the order.

Such strings are legitimate in this program. A CStr can be built from a pointer and an explicit length, and the stream form stores a character count instead of relying on a terminator. A NUL can therefore sit in the middle of the text and still be covered by GetLength(). The gap matters most in sorted data: std::map and std::set treat two keys as the same when neither is less than the other, so a second key that operator== calls different would be dropped or would find the wrong entry.

Take CStr("ab\0x", 4) and CStr("ab\0y", 4). They are unequal today because the last bytes differ, but std::strcmp sees "ab" on both sides and returns 0, so operator< is false in both directions. With the stored lengths, std::memcmp covers all 4 bytes and finds 'x' (120) against 'y' (121) at index 3, so the first string comes before the second and the reverse test is false. The second pair to consider is "ab" and CStr("ab\0x", 4), which also tie today. The common length is 2 and those bytes match, so the lengths decide: 2 is less than 4, and "ab" comes first.

I want the new order to refine the present one without rearranging it. std::memcmp compares bytes as unsigned char, just as std::strcmp does, so "Z" (90) still comes before "a" (97) and bytes from 128 up still come after the ASCII letters. When one NUL-free text is a prefix of another, std::strcmp puts the shorter first because its terminator is the smallest byte value, and the length test gives the same answer. For the same reason, any pair that std::strcmp already separates keeps its direction. Only pairs that tie today while their stored texts differ get a new result.

The alternative is to make operator== stop at the first NUL as well. That would also remove the disagreement, but it would declare different stored texts equal and change results that callers may depend on. Extending the order is the smaller change in behaviour. I put the comparison in a local function, CompareCounted, which takes pointers and lengths in the same form as Ops::Equal. operator== keeps calling Ops::Equal, because that call answers the equality question directly and there is no need to compute an order for it.

The bounds are simple. The common length is the smaller of the two stored lengths, so std::memcmp does not go past either stored text. If one string is empty, the common length is 0, std::memcmp returns 0, and the length test puts the empty string before any non-empty one. Two empty strings give 0, so neither is less. I compare the lengths directly instead of subtracting them, which states the intent and leaves no arithmetic to check.

One consequence deserves attention. A string whose stored length runs past its visible text, probably because its buffer was released with too large a count, will now be ordered by those extra characters too. operator== already takes them into account, so the two operators agree there. Comparison with a const char* is a separate matter: a bare pointer carries no length, so it keeps stopping at the first NUL, and CStr("ab\0x", 4) still equals the literal "ab". I state that difference in the comment at the top so that nobody expects the mixed form to follow the new order.

A test should check both example pairs in both directions, and confirm that a string is not less than an equal copy of itself. It should also keep "Z" before "a", put "ab" before "abc", and place a byte such as 0xE9 after "z", since those NUL-free cases must not move. A std::set holding "ab", CStr("ab\0x", 4) and CStr("ab\0y", 4) should end up with three entries, which covers the practical purpose directly.

@@ -3,6 +3,10 @@
  * block behind m_block. Cuts and joins return a block that the private constructor adopts without
  * AddRef, so that reference belongs to the new string. The accessors use m_block unchecked, so it
  * must not be null while the string lives; Block::Empty() stands in where there is no text.
+ *
+ * Two CStr objects are compared and ordered over their stored lengths, so an embedded NUL counts as
+ * an ordinary character. A comparison with a const char* has no length for the right side and stops
+ * at the first NUL.
  */
 #include "core/CStr.h"
 
@@ -24,6 +28,25 @@
 bool IsNarrowSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Orders two texts of known length by unsigned byte value: negative when a comes first, positive
+// when b does, 0 when they are the same. NUL is an ordinary character here, the smallest one.
+int CompareCounted(const char* a, int32_t aLength, const char* b, int32_t bLength)
+{
+    const int32_t common = aLength < bLength ? aLength : bLength;
+    const int order = std::memcmp(a, b, static_cast<size_t>(common));
+    if (order != 0)
+    {
+        return order;
+    }
+    // One text begins with the other, so the shorter comes first: "ab" before "abc", and also
+    // before "ab" followed by a NUL.
+    if (aLength != bLength)
+    {
+        return aLength < bLength ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -240,6 +263,8 @@
 
 bool operator==(const CStr& left, const CStr& right)
 {
+    // Agrees with operator<: two strings are equal exactly when neither comes before the other.
+    // Sorted containers with CStr keys rely on that.
     return Ops::Equal(left.c_str(), left.GetLength(), right.c_str(), right.GetLength());
 }
 
@@ -252,6 +277,8 @@
 
 bool operator<(const CStr& left, const CStr& right)
 {
-    // Orders by unsigned byte value, not by language rules: "Z" (90) comes before "a" (97).
-    return std::strcmp(left.c_str(), right.c_str()) < 0;
-}
+    // Orders by unsigned byte value, not by language rules: "Z" (90) comes before "a" (97). The
+    // stored lengths are passed so that texts differing only after an embedded NUL have an order
+    // too.
+    return CompareCounted(left.c_str(), left.GetLength(), right.c_str(), right.GetLength()) < 0;
+}
